When the offered actions change while the detail panel is open, the keyboard focus jumps to the panel even if the focused control is still there. Someone who has tabbed to the close button loses it, and so does someone on an action that is offered again under the same label. Focus should stay on such a control. If the focused action is gone, focus should still go to the panel so that Escape works.

When the labels differ from `actionKey`, `update()` deletes every action button and builds new ones. Before that it computes `buttonHadFocus` as `hasKeyboardFocus (true) && ! hasKeyboardFocus (false)`, which means that some child of the panel has the focus and the panel itself does not. After the layout, a true value leads to `grabKeyboardFocus()` on the panel. The name promises more than the test checks, because any focused child satisfies it, including children that the rebuild never touches. The close button is such a child, since Tab reaches it after the action buttons.

Take a user who has tabbed to the close button while a job runs, so that Cancel is the only action. The job ends and the labels change. At present `hasKeyboardFocus (true)` is true and `hasKeyboardFocus (false)` is false, so the panel takes the focus and pressing Return no longer presses the close button. With the new test, no entry of `buttons` has the focus, `buttonHadFocus` stays false and the close button keeps it. The description benefits in the same way if it ever holds the focus, because it is not in `buttons` either.

The second case concerns the action buttons themselves. Suppose the actions go from Show and Uninstall to Update, Show and Uninstall, with the focus on Show. The key changes, so the old Show button is deleted and the panel takes the focus, although an identical action is on screen a moment later. I record the label of the focused button before `buttons.clear()` and, once the new buttons exist, give the focus to the one with that label. If the focus was on Cancel and the new set is Show and Uninstall, no label matches and the target remains the panel, which preserves the present behaviour for Escape.

I considered excluding only the close button from the existing condition, but that would have to be extended for every other focusable child. Asking the buttons about to be deleted is the direct question. I match by label rather than by index because the order shifts when an action is inserted: in the example, index 0 is Show before and Update after, and a Return press would then start an update the user never chose. Reusing the surviving button objects would also keep the focus, but it would complicate the rebuild, where callbacks, the primary style and the focus order are all set from the position.

The label has to be copied as a `juce::String` before `buttons.clear()`, since the button it comes from is deleted there. The grab stays after `resized()`, so the new button already has its bounds, and it stays behind `isShowing()`. A test should pin down three outcomes after a change of labels: a focused close button keeps the focus, a focused action that is offered again has it on its new button, and a focused action that disappears leaves it on the panel. These tests need a panel that is really on screen and able to take the keyboard focus.

@@ -72,8 +72,20 @@
     {
         actionKey = key;
 
-        // Focus on a button that goes away stays in the panel, so Escape still closes it.
-        const auto buttonHadFocus = hasKeyboardFocus (true) && ! hasKeyboardFocus (false);
+        // Only the action buttons are asked: the panel's other children outlive the rebuild and
+        // keep the focus by themselves. The label is copied, as its button is about to go.
+        auto buttonHadFocus = false;
+        juce::String focusedLabel;
+
+        for (const auto* button : buttons)
+        {
+            if (button->hasKeyboardFocus (false))
+            {
+                buttonHadFocus = true;
+                focusedLabel = button->getButtonText();
+            }
+        }
+
         // Has to follow the focus test, as a deleted button can no longer be seen to hold the
         // focus.
         buttons.clear();
@@ -95,7 +107,17 @@
         resized();
 
         if (buttonHadFocus && isShowing())
-            grabKeyboardFocus();
+        {
+            // An action that is still offered gets the focus back on its new button, wherever it
+            // stands now. Otherwise the focus stays in the panel, so Escape still closes it.
+            juce::Component* target = this;
+
+            for (auto* button : buttons)
+                if (button->getButtonText() == focusedLabel)
+                    target = button;
+
+            target->grabKeyboardFocus();
+        }
     }
 
     repaint();
